The point-of-sale code tests cover adding, naming, renaming and deleting for departments only. For classes they check just that the fixed entry 0000 is shown and that it counts as fixed. A class filed in the wrong table, or a class name entry left behind, would therefore go unnoticed.

Please cover classes as well: adding, renaming, deleting, and refusing a name another class holds. Also check that the two tables stay apart, so that a department and a class may share a code and a name, and that code 0000 is fixed for departments too. The existing checks stay.

The fixture reads back what a run stored through NameOf and NameOnFile, and both are tied to Departments(). NameOf passes that slot to FindPosCode, and NameOnFile passes it to KeyOnFile. There is no reader for InventoryShared().PosClassSlot, so a test has no short way to ask what the class table holds. That is the cause of the gap: the screen serves both tables, but the helpers look at one of them.

A concrete input shows it. Suppose a script adds class TL with the name TOOLS. Under the present helpers NameOf("TL") searches the departments and answers "(none)", which is correct for departments and says nothing about the class. With a slot argument, NameOf("TL", Classes()) should answer "TOOLS", while NameOf("TL") still answers "(none)". The two answers together prove that the entry went into the class table and nowhere else.

I give both readers a second parameter that defaults to Departments(). A separate pair of readers for classes would repeat the FindPosCode call, the "(none)" answer and the blank trimming. Requiring the slot everywhere would touch every existing call of the two for no gain. With the default, each present call keeps its meaning, and a class check stands out because it names Classes(). A default argument may call a static member function, and it is evaluated at each call. This matters because the slot is only known once the table is open.

I could also pass a PosCodeKind to the readers and map it to a slot. However, FindPosCode, PosNameTaken and the reserve and name steps all take a slot, so a slot fits the calls that the tests already make. The kind stays where it is needed, in IsFixedPosCode.

The first new case adds a class and looks at three things: the name found by code, the whole record under key 1, and the name entry under key 2. The class and department tables share one record layout, so PosCodeRecord is the right expectation for both. I build the key with PosCodeKey, which pads the code to four characters with NULs. The case then asserts that the departments hold neither the code nor the name.

The second case files TL with the name TOOLS in both tables in one run. PosNameTaken takes a slot, so a name should be refused only within its own table, and the screen probably relies on that call. The case therefore expects no refusal message and "TOOLS" from both tables. If the duplicate search ever covered the wrong table, the class would be refused here. The script goes from departments to classes with {Esc} and then C, which is the route the fixed-entries script already takes between 9999 and 0000.

The third case covers rename and delete. The set-up gives the company only class 0000, and that one is fixed, so the run has to add the classes it changes. It files TL as TOOLS and GD as GARDEN, renames TL to HAND TOOLS and deletes GD. Afterwards the name entry HAND TOOLS must exist, TOOLS must be gone from key 2, GD must answer "(none)", and GARDEN must be gone from key 2. Checking key 2 separately matters, because a stale name entry would not show when the record is found by its code. I return to the table choice after each step, so the script does not depend on which prompt follows an add.

The fourth case offers GD the name that TL holds. The typed text is "TOOLS" with one trailing blank, because GARDEN is one character longer and its last letter might otherwise remain in the field. After the refusal GD must still be GARDEN and TL must still be TOOLS. I match only "name has already been used." in the message. The department wording has the word "department" before that part, and the class wording probably differs just there, but I prefer not to rest the check on an inference.

Two existing tests gain small checks. The fixed-entries test asserts that 0000 is fixed for classes and 9999 for departments, but it never asserts that 0000 is fixed for departments, although pos_codes.h states it for both tables. I add that check, and I also check that class 0000 is still on file after it was shown. I do not compare its name, because I have no firm value for it.

The reservation test works directly on the departments and ends with "NEW DEPARTMENT" named there. I add that the class table has no NEW entry and does not regard the name as taken. Position 0 is passed because there is no class entry to leave out of the search. These lines come last, so their lookups cannot disturb the department checks before them. The opening comments also have to change, since the tests no longer read only the departments file.

@@ -1,7 +1,8 @@
 // Point-of-sale departments and classes over the demo company linked to a point of
 // sale (departments 0000, 9999 and one per inventory department; class 0000): codes
-// added, named, renamed and deleted with their name entries, the fixed entries and a
-// read-only table, and a name used twice refused.
+// added, named, renamed and deleted in both tables with their name entries, the fixed
+// entries and a read-only table, a name used twice in one table refused, and the two
+// tables kept apart.
 #include <gtest/gtest.h>
 
 #include "inventory/lib/point_of_sale_files.h"
@@ -11,7 +12,7 @@
 namespace suite::testing_inventory {
 namespace {
 
-// Drives the department and class screen with scripted keys, then reads the departments file
+// Drives the department and class screen with scripted keys, then reads the department or class file
 // itself to see what was stored. A code has one entry under key 1 (the code) and one under key 2
 // (the name), and the tests look at both because an add, a rename or a delete has to keep them in
 // step. Run opens the table again when the function ends, so the readers here work on what reached
@@ -23,15 +24,19 @@
     MakeCompany(true, true);
   }
   static int16_t Departments() { return InventoryShared().PosDepartmentSlot; }
-  static std::string NameOf(const std::string& code) {
+  static int16_t Classes() { return InventoryShared().PosClassSlot; }
+  // Both readers look in the departments unless a test names the class table.
+  static std::string NameOf(const std::string& code, int16_t slot = Departments()) {
     int32_t position = 0;
     std::string name;
-    if (!FindPosCode(Departments(), code, position, name)) return "(none)";
+    if (!FindPosCode(slot, code, position, name)) return "(none)";
     return TrimTrailingBlanks(name);
   }
   // Looks under key 2 alone, so a name entry left behind by a rename or delete shows up even when
   // the record itself is right.
-  static bool NameOnFile(const std::string& name) { return KeyOnFile(Departments(), 2, PosNameKey(name)); }
+  static bool NameOnFile(const std::string& name, int16_t slot = Departments()) {
+    return KeyOnFile(slot, 2, PosNameKey(name));
+  }
 };
 
 TEST_F(PosCodesTest, ACodeAddedAndNamedIsFiledWithNulPadding) {
@@ -68,6 +73,45 @@
   EXPECT_FALSE(NameOnFile("INVENTORY DEPART. EL"));
 }
 
+TEST_F(PosCodesTest, AClassAddedAndNamedIsFiledInTheClassTableAlone) {
+  Run(kPosDepartmentsAndClasses, "CTL{Enter}YTOOLS{Enter}{Esc}{F10}");
+  EXPECT_EQ(NameOf("TL", Classes()), "TOOLS") << Snapshots();
+  ASSERT_TRUE(ReadRecordByExactKey(Classes(), 1, PosCodeKey("TL")));
+  EXPECT_EQ(Shared().Files.RecordBuffer[static_cast<size_t>(Classes())], PosCodeRecord("TL", "TOOLS"));
+  EXPECT_TRUE(NameOnFile("TOOLS", Classes()));
+  EXPECT_EQ(NameOf("TL"), "(none)");
+  EXPECT_FALSE(NameOnFile("TOOLS"));
+}
+
+TEST_F(PosCodesTest, ADepartmentAndAClassMayShareCodeAndName) {
+  auto& keys = Run(kPosDepartmentsAndClasses, "DTL{Enter}YTOOLS{Enter}{Esc}CTL{Enter}YTOOLS{Enter}{Esc}{F10}");
+  EXPECT_FALSE(keys.Showed("name has already been used.")) << Snapshots();
+  EXPECT_EQ(NameOf("TL"), "TOOLS");
+  EXPECT_EQ(NameOf("TL", Classes()), "TOOLS");
+}
+
+TEST_F(PosCodesTest, ARenamedClassMovesItsNameEntryAndADeletedOneLeavesBothKeys) {
+  // The company starts with the fixed class alone, so the run first adds the two it changes.
+  Run(kPosDepartmentsAndClasses,
+      "CTL{Enter}YTOOLS{Enter}{Esc}CGD{Enter}YGARDEN{Enter}{Esc}"
+      "CTL{Enter}HAND TOOLS{Enter}{Esc}CGD{Enter}{F8}Y{Esc}{F10}");
+  EXPECT_EQ(NameOf("TL", Classes()), "HAND TOOLS") << Snapshots();
+  EXPECT_TRUE(NameOnFile("HAND TOOLS", Classes()));
+  EXPECT_FALSE(NameOnFile("TOOLS", Classes()));
+  EXPECT_EQ(NameOf("GD", Classes()), "(none)");
+  EXPECT_FALSE(NameOnFile("GARDEN", Classes()));
+}
+
+TEST_F(PosCodesTest, ANameAnotherClassHoldsIsRefused) {
+  // The blank after TOOLS covers the last letter of GARDEN in the name field.
+  auto& keys = Run(kPosDepartmentsAndClasses,
+                   "CTL{Enter}YTOOLS{Enter}{Esc}CGD{Enter}YGARDEN{Enter}{Esc}"
+                   "CGD{Enter}TOOLS {Enter}{Enter}{Esc}{Esc}{F10}");
+  EXPECT_TRUE(keys.Showed("name has already been used.")) << Snapshots();
+  EXPECT_EQ(NameOf("GD", Classes()), "GARDEN");
+  EXPECT_EQ(NameOf("TL", Classes()), "TOOLS");
+}
+
 TEST_F(PosCodesTest, TheFixedEntriesAreOnlyShown) {
   auto& keys = Run(kPosDepartmentsAndClasses, "D9999{Enter}{Enter}{Esc}C0000{Enter}{Enter}{Esc}{F10}");
   int shownOnly = 0;
@@ -79,6 +123,8 @@
   EXPECT_TRUE(IsFixedPosCode(PosCodeKind::Department, "9999"));
   EXPECT_FALSE(IsFixedPosCode(PosCodeKind::Class, "9999"));
   EXPECT_TRUE(IsFixedPosCode(PosCodeKind::Class, "0000"));
+  EXPECT_TRUE(IsFixedPosCode(PosCodeKind::Department, "0000"));
+  EXPECT_NE(NameOf("0000", Classes()), "(none)");
 }
 
 TEST_F(PosCodesTest, WithChangesNotAllowedEveryEntryIsOnlyShown) {
@@ -99,6 +145,9 @@
   // name is taken, seen from its own it is free.
   EXPECT_TRUE(PosNameTaken(Departments(), "NEW DEPARTMENT", first + 1));
   EXPECT_FALSE(PosNameTaken(Departments(), "NEW DEPARTMENT", first));
+  // Neither the code nor the name is taken among the classes; position 0 leaves no record out.
+  EXPECT_EQ(NameOf("NEW", Classes()), "(none)");
+  EXPECT_FALSE(PosNameTaken(Classes(), "NEW DEPARTMENT", 0));
 }
 
 }  // namespace
